The startup tests load the card window on a single screen: large, at 96 dots per inch and with no panel. A load handler that ignores the work area, or that turns the frame's pixels into twips at the wrong scale, would still pass. So would one that centres the narrower "I" and "J" pictures as if they had the usual width. Please extend the tests to cover small screens, panels at the top or left, a window drawn at twice the pixel density, and the position of narrow pictures. Existing checks must stay as strict as they are.

The load handler has two placement jobs: it puts the window's outer corner on the screen, and it leaves the picture centred in the window. The tests run both jobs under one set of conditions. `kScreen` is 19200 by 15360 twips and names no work area, so `workAreaLeft` and `workAreaTop` take their default of zero. The window is far smaller than that screen, which means that keeping the corner on the work area never changes a result during a load.

The risk is concrete. If `onLoad` passed a constant zero to `centredPosition` as the work area's start, the load checks on `kScreen` would still hold, because zero is also the correct value there. The table for `centredPosition` does exercise the limit, but it calls the function directly and says nothing about what the handler passes in. The connection between the two is what needs a test.

The table has a gap of its own. It has windows larger than the screen, which go to the work area's start, and a window that fits with plenty of room, which stays at 5902 with a panel of 450 twips. It lacks the case in between, where the window fits the screen but its centred position lies under the panel. A version that applied the limit only to oversized windows would pass the present rows.

A screen of 8460 and a window of 8010 show the difference. The difference is 450 twips and half of it is 225, which is before a work area starting at 450, so the right answer is 450. The faulty version just described would return 225. I add the two neighbouring cases as well. A screen of 8910 centres the window exactly at 450, and a screen of 8912 centres it at 451, where the limit must no longer have any effect.

With those rows in place, the comment saying that a fitting window is centred "a panel or not" is no longer true of all fitting windows. I reword it so that it speaks of a window that fits clear of the panel, and I give the new rows a comment of their own. The existing row with 5902 stays as it is.

For the loads I want a table of screens with the expected corner for each. The fixture's frame makes the outer size 7335 by 8010 twips. On a screen of 1024 x 600 pixels, which is 15360 by 9000 twips, the differences are 8025 and 990, so the corner belongs at 4012 and 495. With a panel of 600 twips at the top, the left position stays at 4012 and the top becomes 600.

A screen of 800 x 480 pixels is lower than the window. Without a panel the top must be 0, and with a panel of 450 twips it must be 450, while the left position is 2332 in both cases. A handler that ignores the work area gives 0 both times, so the second case catches it. A narrow, tall screen with a panel at the left covers the other axis: the corner belongs at 480 and 1995. Having both axes also catches a handler that mixes up `workAreaLeft` and `workAreaTop`.

The last screen in that table is the large one with panels on both sides. Its expected corner is 5932 and 3675, the same top that the neighbouring test expects without panels. This pins down the opposite mistake, which is centring the window in the remaining work area instead of on the whole screen. The declared contract asks for the whole screen, with the work area serving only as a limit.

The pixel density matters because the frame is measured in device pixels while the client area is kept in twips. At a ratio of 2 a device pixel is 7.5 twips, so the same `FrameExtents` add 15 twips to the width and 157.5 to the height. The outer size becomes 7320 by 7852.5 twips, and the corner belongs at 5940 and 3754. If the frame were still counted at 15 twips per pixel, the result would be 5932 and 3675.

The height in that case has a useful property. The difference is 7507.5, which rounds to the even number 7508 and then halves to 3754. Rounding down would give 7507 and then 3753. The half-to-even rule is therefore checked through a real window size, and not only through table rows chosen for that purpose.

The picture is the second placement. The synthetic store makes "I" and "J" 405 pixels wide and the other letters 450, which is 6075 and 6750 twips. The scripted load that is already there ends on "C", so its check on `pictureFrame.left` sees only the wide size. In a window 7335 twips wide, a wide picture belongs at 292.5 and a narrow one at 630. A handler that centred with a fixed width of 6750 would put "I" at 292.5 and pass today.

I pick the draws from the formula in the existing comment, n = r * 100 + 1. The values 0.71F to 0.74F give 72 to 75, which are "H", "I", "J" and "K", so the narrow letters are tested between two wide neighbours. The expected positions are written out as numbers in that table. Elsewhere a small `pictureLeft` function computes the same position from the window's width and the letter, so the two picture widths are stated once for the scripted and clock-driven loads.

The clock-driven test already loads 2600 fresh windows and insists that all 26 letters appear. After it checks that a picture exists, I also check where that picture stands. Those windows have no frame, so their width is 7305 twips and the positions are 277.5, or 615 for the two narrow letters. This costs one comparison per start and covers the position for every letter, which makes a long table of scripted letters unnecessary.

To keep the new cases short, the frame becomes the constant `kFrame` and the fixture gets a helper that sets the frame, supplies one draw and runs the load. Each table case uses a fresh `CardWindow`, because the handler is meant to run once before a window is first shown. All the screens stand at the desktop's origin. How `workAreaLeft` is counted on a screen that stands elsewhere still has to be checked before a test can state it, so I assert nothing about that here.

@@ -13,6 +13,14 @@
 using cards::CardWindow;
 
 constexpr platform::ScreenArea kScreen{.width = 19200, .height = 15360};  // 1280 x 1024 pixels
+constexpr platform::FrameExtents kFrame{.left = 1, .right = 1, .top = 20, .bottom = 1};
+
+// Where a letter's picture stands, in twips, in a window of that outer width: the pictures of "I"
+// and "J" are 405 pixels wide, the others 450.
+double pictureLeft(double windowWidth, char16_t letter) {
+  const double pictureWidth = letter == u'I' || letter == u'J' ? 6075 : 6750;
+  return (windowWidth - pictureWidth) / 2;
+}
 
 TEST(CentredPosition, RoundsTheDifferenceHalfToEvenHalvesTowardZeroAndKeepsToTheWorkArea) {
   const struct {
@@ -32,8 +40,12 @@
       {7000, 7395, 0, 0},
       {4500, 8010, 0, 0},
       {4500, 8010, 450, 450},  // below a panel at the screen's top
-      // It fits: centred on the whole screen, a panel or not.
+      // It fits clear of the panel: centred on the whole screen.
       {19200, 7395, 450, 5902},
+      // It fits, but the panel reaches to its centred place or beyond.
+      {8460, 8010, 450, 450},  // 225 would lie under the panel
+      {8910, 8010, 450, 450},  // centred just where the work area starts
+      {8912, 8010, 450, 451},  // one twip clear of the panel
   };
   for (const auto& [screen, windowSize, workAreaStart, position] : cases) {
     EXPECT_EQ(centredPosition(screen, windowSize, workAreaStart), position)
@@ -63,7 +75,14 @@
 
 class OnLoad : public ::testing::Test {
  protected:
-  OnLoad() { window.setFrameExtents({.left = 1, .right = 1, .top = 20, .bottom = 1}); }
+  OnLoad() { window.setFrameExtents(kFrame); }
+
+  // Gives `card` its frame and loads it on `screen` with one draw, which has to be a letter's.
+  void loadWithOneDraw(CardWindow& card, const platform::ScreenArea& screen, float draw) const {
+    card.setFrameExtents(kFrame);
+    ScriptedRandom random(card, {draw});
+    onLoad(card, screen, random, pictures);
+  }
 
   CardWindow window;
   const testing::SyntheticPictureStore pictures;
@@ -75,6 +94,43 @@
   // Outer size 489 x 534 pixels = 7335 x 8010 twips.
   EXPECT_DOUBLE_EQ(window.left, 5932);  // 11865 / 2, the half twip dropped
   EXPECT_DOUBLE_EQ(window.top, 3675);   // 7350 / 2
+}
+
+TEST_F(OnLoad, KeepsTheWindowsCornerOnTheWorkArea) {
+  // The outer size is 7335 x 8010 twips on each of these screens.
+  const struct {
+    const char* name;
+    platform::ScreenArea screen;
+    double left;
+    double top;
+  } cases[] = {
+      {"1024 x 600", {.width = 15360, .height = 9000}, 4012, 495},
+      {"1024 x 600, panel on top",
+       {.width = 15360, .height = 9000, .workAreaTop = 600}, 4012, 600},
+      {"800 x 480", {.width = 12000, .height = 7200}, 2332, 0},
+      {"800 x 480, panel on top",
+       {.width = 12000, .height = 7200, .workAreaTop = 450}, 2332, 450},
+      {"480 x 800, panel at the left",
+       {.width = 7200, .height = 12000, .workAreaLeft = 480}, 480, 1995},
+      // Clear of both panels: centred on the whole screen, not on the work area.
+      {"1280 x 1024, panels on top and at the left",
+       {.width = 19200, .height = 15360, .workAreaLeft = 960, .workAreaTop = 450}, 5932, 3675},
+  };
+  for (const auto& [name, screen, left, top] : cases) {
+    CardWindow fresh;
+    loadWithOneDraw(fresh, screen, 0.66F);
+    EXPECT_DOUBLE_EQ(fresh.left, left) << name;
+    EXPECT_DOUBLE_EQ(fresh.top, top) << name;
+  }
+}
+
+TEST_F(OnLoad, CountsTheFrameInDevicePixelsOnAScaledScreen) {
+  CardWindow scaled(2);
+  loadWithOneDraw(scaled, kScreen, 0.66F);
+  // A device pixel is 7.5 twips: outer size 7305 + 2 * 7.5 = 7320 by 7695 + 21 * 7.5 = 7852.5.
+  EXPECT_DOUBLE_EQ(scaled.left, 5940);  // 11880 / 2
+  EXPECT_DOUBLE_EQ(scaled.top, 3754);   // 7507.5 rounds to 7508
+  EXPECT_DOUBLE_EQ(scaled.pictureFrame.left, pictureLeft(7320, u'C'));
 }
 
 TEST_F(OnLoad, DrawsUntilALetterComesUpReseedingAndCentringOnEveryPass) {
@@ -96,9 +152,29 @@
   EXPECT_EQ(window.pictureFrame.picture()->pixel(0, 0),
             testing::SyntheticPictureStore::pixelOf(u'C'));
   EXPECT_DOUBLE_EQ(window.pictureFrame.top, 3120);
-  EXPECT_DOUBLE_EQ(window.pictureFrame.left, (7335 - 6750) / 2.0);
+  EXPECT_DOUBLE_EQ(window.pictureFrame.left, pictureLeft(7335, u'C'));
   for (const platform::Dot& dot : window.dots) {
     EXPECT_FALSE(dot.visible);
+  }
+}
+
+TEST_F(OnLoad, CentresEachPictureByItsOwnWidth) {
+  // n = r * 100 + 1: 72 to 75, the narrow "I" and "J" between two letters of the usual width.
+  const struct {
+    float draw;
+    std::u16string pair;
+    double frameLeft;
+  } cases[] = {
+      {0.71F, u"Hh", 292.5},
+      {0.72F, u"Ii", 630},
+      {0.73F, u"Jj", 630},
+      {0.74F, u"Kk", 292.5},
+  };
+  for (const auto& [draw, pair, frameLeft] : cases) {
+    CardWindow fresh;
+    loadWithOneDraw(fresh, kScreen, draw);
+    EXPECT_EQ(fresh.letterLabel.caption, pair);
+    EXPECT_DOUBLE_EQ(fresh.pictureFrame.left, frameLeft) << static_cast<int>(pair[0]);
   }
 }
 
@@ -127,6 +203,9 @@
     ASSERT_TRUE(pair[0] >= u'A' && pair[0] <= u'Z') << static_cast<int>(pair[0]);
     ASSERT_EQ(pair[1], pair[0] - u'A' + u'a');
     ASSERT_TRUE(fresh.pictureFrame.hasPicture());
+    // No frame here: the outer width is the client area's.
+    EXPECT_DOUBLE_EQ(fresh.pictureFrame.left, pictureLeft(7305, pair[0]))
+        << static_cast<int>(pair[0]);
     ++cards[pair];
   }
   // 100 letters a letter on average; far outside these bounds only a broken source lands.
